When a check in the bar layout and bar schedule tests fails, the output often doesn't explain why. A wrong bar count is reported without the positions and ends the default-beam layout test early. A depth the layout leaves unset is read uninitialized. The rounding checks don't say which input they ran on, and nothing pins how many positions the default schedule holds.

Failures should show the rows, depths or schedule involved, along with the inputs that vary. An unset depth should fail predictably where it is checked, and the default schedule's position count should be checked. Existing checks must stay as strict.

These tests check the right numbers, but several of them say little when a number is wrong. The cause is the same throughout: a check compares one scalar, and the data that would explain the mismatch sits in a vector or record that never reaches the output. I want the failure text to carry that data, so that someone reading a build log can tell a missing bar from a shifted one without running the test again.

The default-beam layout test shows this best. It asserts `x1.size()` first and then compares three elements. Suppose `RasporedSipki` drops the middle bar and returns 4.4 and 25.6. Under the present lines the output says the size is 2 where 3 is expected, and the fatal assertion ends the test. The positions are not printed, and the checks on the second row and the top bars' horizontal positions do not run at all.

I therefore compare a whole row at once through a helper that returns `testing::AssertionResult`. For the same example, the new output shows two bars with their positions against the three expected at 4.4, 15 and 25.6, so the missing middle bar is obvious. Because the helper looks at elements only after the counts agree, it cannot index past the end. The check can therefore be an `EXPECT_TRUE`, and the rest of the test still runs.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<= 1e-12` on the absolute difference, with the same expected values. A NaN position still fails, because any ordered comparison with NaN is false. The single-bar test is different: it requires `x1[0]` to equal 15 exactly, so I leave that comparison as it is and only attach the row to the size check before it.

The depths have a separate weakness. `y1`, `y2` and `yGor` are declared without values and passed as output parameters. If the layout stopped writing one of them, the checks would read an indeterminate value, which is undefined behaviour and could even look right by chance after an earlier call. Starting them as quiet NaN makes that case deterministic: both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject NaN, and the printed value points at the cause. Zero would also be defined, but it could pass for a computed depth in the output.

I apply the NaN start in the two tests that read the depths, the default beam and the two-row beam. The single-bar test declares the same three variables but makes no claim about them, so a sentinel there would protect nothing. Adding depth expectations to that test would be a new claim about the layout, and it does not belong to a change about diagnostics.

The two-row test compares a weighted average of `y1` and `y2` with `R.d`. When it fails, the output shows the average and the design depth, but not which row moved. Printing both depths next to it settles that. The precondition that `R.nRed2` is 3 has a similar gap: if the design picks another arrangement, it helps to see the first row's count and the bar diameter, since those are what changed. The check on the size of `x2` gets the row itself.

In the single-bar test, `x2` starts as 1 and 2 and `xGor` as 3, to prove that the outputs are cleared. If the clearing of `x2` broke, the present check would only report that `x2.empty()` is false. With the row attached, the message shows two bars at 1 and 2, which are exactly the values the test put in. Leftover contents can then be told apart at once from positions computed by mistake.

The schedule tests read fixed slots of `R.Pozicije`, which is a fixed array of six records. A slot that was never filled holds zeros, so a missing mark shows up as a run of unrelated mismatches. I add a text form of the schedule with each numbered position, its name, count, diameter and measures, preceded by `Lgrede`, `bw` and `fiSpone`. It walks the array itself and skips records whose `Broj` is zero, so a wrong `BrojPozicija` cannot lead it out of bounds.

For the default beam, one `SCOPED_TRACE` covers every later check, because the result does not change within that test. I also assert that `BrojPozicija` is 3 before the slots are read. Three is what the test already describes, with bottom bars, top bars and stirrups in that order, yet a fourth mark could appear today without any check on the count. I keep this one fatal on purpose: with a different count, the slots may no longer mean what the checks assume.

The rounding test needs a different form. It reuses `U` and `R` with new values, so a trace built once would go stale. I attach the text to each expectation instead, where it is built from the current state if that expectation fails. This matters most for the pair of cut lengths. If the 1e-6 tolerance were lost, the case with `bw` 25.0000000005 would give 147 instead of 146. The message then has to show that width as more than a plain 25. `testing::Message` writes doubles with 17 significant digits, so I build the text with it rather than with a default string stream, which would round to six.

All of this stays in the test code, with only standard headers added, and no expected value changes. On a passing run the only new demand on the engine is the position count. What still has to be confirmed is that the suite passes as before. It is also worth breaking an expected value locally for a moment, to see that a row mismatch and a schedule mismatch each print legibly.

@@ -4,10 +4,54 @@
 #include "engine/Iskaz.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace trabion;
 using test::Proracunaj;
 using test::Zadani;
+
+namespace {
+
+// The depths start as NaN: one that RasporedSipki leaves unset then fails its check instead of
+// being read uninitialized.
+constexpr double NijeZadano = std::numeric_limits<double>::quiet_NaN();
+
+// A row of bar positions as text for the failure messages.
+std::string Red(const TNizD& x) {
+    testing::Message m;
+    m << x.size() << " bars:";
+    for (const double xi : x)
+        m << " " << xi;
+    return m.GetString();
+}
+
+// The same number of bars, each within 1e-12 of its place; a failure shows both rows whole.
+testing::AssertionResult IstiRed(const TNizD& x, const TNizD& ocekivano) {
+    bool isti = x.size() == ocekivano.size();
+    for (std::size_t i = 0; isti && i < x.size(); ++i)
+        isti = std::abs(x[i] - ocekivano[i]) <= 1e-12;
+    if (isti)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Red(x) << "; expected " << Red(ocekivano);
+}
+
+// The inputs the checks vary and the filled positions, as text for the failure messages.
+std::string Popis(const TUlaz& U, const TRez& R) {
+    testing::Message m;
+    m << "Lgrede " << R.Lgrede << ", bw " << U.bw << ", fiSpone " << R.fiSpone
+      << ", BrojPozicija " << R.BrojPozicija;
+    for (const TPozicija& p : R.Pozicije)
+        if (p.Broj != 0)
+            m << "\n  " << p.Broj << " " << p.Naziv << ": " << p.Komada << " x fi " << p.Promjer
+              << ", A " << p.A << ", B " << p.B << ", C " << p.C << ", Duljina " << p.Duljina;
+    return m.GetString();
+}
+
+} // namespace
 
 // RasporedSipki returns through its output parameters: the depths of the two bottom rows and the
 // top row, and the horizontal positions in each. The three bottom bars sit at 4.4, 15 and 25.6,
@@ -15,24 +59,19 @@
 TEST(RasporedSipki, ZadanaGreda) {
     const TUlaz U = Zadani();
     const TRez R = Proracunaj(U);
-    double y1, y2, yGor;
+    double y1 = NijeZadano, y2 = NijeZadano, yGor = NijeZadano;
     TNizD x1, x2, xGor;
     RasporedSipki(U, R, y1, y2, yGor, x1, x2, xGor);
     EXPECT_NEAR(y1, 45.6, 1e-12);
     EXPECT_DOUBLE_EQ(y1, R.d); // one row: the design depth
     EXPECT_NEAR(yGor, 3.9, 1e-12);
-    ASSERT_EQ(x1.size(), 3u);
-    EXPECT_NEAR(x1[0], 4.4, 1e-12);
-    EXPECT_NEAR(x1[1], 15.0, 1e-12);
-    EXPECT_NEAR(x1[2], 25.6, 1e-12);
-    EXPECT_TRUE(x2.empty());
+    EXPECT_TRUE(IstiRed(x1, {4.4, 15.0, 25.6}));
+    EXPECT_TRUE(x2.empty()) << Red(x2);
     // The second row is empty here, yet its depth is still given. The test expects it one 2.2 cm
     // bar and one 2.2 cm gap above the first row.
     EXPECT_NEAR(y2, 45.6 - 2.2 - 2.2, 1e-12);
-    ASSERT_EQ(xGor.size(), 2u);
     // The top bars are symmetric too: 26.1 = 30 − 3.9.
-    EXPECT_NEAR(xGor[0], 3.9, 1e-12);
-    EXPECT_NEAR(xGor[1], 26.1, 1e-12);
+    EXPECT_TRUE(IstiRed(xGor, {3.9, 26.1}));
 }
 
 // These inputs force a second row of three bars. The row depths, weighted by bar count, must
@@ -43,12 +82,13 @@
         U.g = 60;
     });
     const TRez R = Proracunaj(U);
-    ASSERT_EQ(R.nRed2, 3);
-    double y1, y2, yGor;
+    ASSERT_EQ(R.nRed2, 3) << "nRed1 " << R.nRed1 << ", fiDonja " << R.fiDonja;
+    double y1 = NijeZadano, y2 = NijeZadano, yGor = NijeZadano;
     TNizD x1, x2, xGor;
     RasporedSipki(U, R, y1, y2, yGor, x1, x2, xGor);
-    EXPECT_NEAR((R.nRed1 * y1 + R.nRed2 * y2) / (R.nRed1 + R.nRed2), R.d, 1e-12);
-    EXPECT_EQ(x2.size(), 3u);
+    EXPECT_NEAR((R.nRed1 * y1 + R.nRed2 * y2) / (R.nRed1 + R.nRed2), R.d, 1e-12)
+        << "y1 " << y1 << ", y2 " << y2;
+    EXPECT_EQ(x2.size(), 3u) << Red(x2);
 }
 
 // x2 and xGor start filled, to show that each call clears the outputs rather than appending to
@@ -63,17 +103,20 @@
     double y1, y2, yGor;
     TNizD x1, x2 = {1, 2}, xGor = {3};
     RasporedSipki(U, R, y1, y2, yGor, x1, x2, xGor);
-    ASSERT_EQ(x1.size(), 1u);
+    ASSERT_EQ(x1.size(), 1u) << Red(x1);
     EXPECT_EQ(x1[0], 15);
-    EXPECT_TRUE(x2.empty());
-    EXPECT_TRUE(xGor.empty());
+    EXPECT_TRUE(x2.empty()) << Red(x2);
+    EXPECT_TRUE(xGor.empty()) << Red(xGor);
 }
 
 // Positions come in order: bottom bars, top bars, stirrups. For shape 1 the length is A + 2·B, as
 // in 555 + 2·45 = 645 and 551 + 2·43 = 637. For the stirrup it is 2·(A + B) + 2·C = 2·(25 + 45) +
 // 2·8 = 156.
 TEST(IskazArmature, ZadanaGreda) {
-    const TRez R = Proracunaj(Zadani());
+    const TUlaz U = Zadani();
+    const TRez R = Proracunaj(U);
+    SCOPED_TRACE(Popis(U, R));
+    ASSERT_EQ(R.BrojPozicija, 3);
     const TPozicija& p1 = R.Pozicije[0];
     EXPECT_EQ(p1.Broj, 1);
     EXPECT_EQ(p1.Promjer, 22);
@@ -125,25 +168,25 @@
     // 550 and 551.5 becomes 552.
     TRez R = ZaIskaz(555.5, 8); // A = 550.5
     IskazArmature(U, R);
-    EXPECT_EQ(R.Pozicije[0].A, 550);
+    EXPECT_EQ(R.Pozicije[0].A, 550) << Popis(U, R);
     R = ZaIskaz(556.5, 8); // A = 551.5
     IskazArmature(U, R);
-    EXPECT_EQ(R.Pozicije[0].A, 552);
+    EXPECT_EQ(R.Pozicije[0].A, 552) << Popis(U, R);
 
     // A web this close to 25 gives a stirrup of 146.000000001 cm. That is within 1e-6 of 146, so
     // it is not rounded up. With 25.005 the length is 146.01, which goes up to 147.
     U.bw = 25.0000000005; // stirrup 2·(20 + 45) + 2·8 = 146.000000001
     R = ZaIskaz(600, 8);
     IskazArmature(U, R);
-    EXPECT_EQ(R.Pozicije[2].Duljina, 146);
+    EXPECT_EQ(R.Pozicije[2].Duljina, 146) << Popis(U, R);
     U.bw = 25.005;
     IskazArmature(U, R);
-    EXPECT_EQ(R.Pozicije[2].Duljina, 147);
+    EXPECT_EQ(R.Pozicije[2].Duljina, 147) << Popis(U, R);
     U.bw = 30;
     // The hook C is 10φ, so 12 mm stirrups give 12 cm, where 8 mm ones give the default 8.
     R = ZaIskaz(600, 12); // hook of 12 mm stirrups: 10φ = 12 cm
     IskazArmature(U, R);
-    EXPECT_EQ(R.Pozicije[2].C, 12);
+    EXPECT_EQ(R.Pozicije[2].C, 12) << Popis(U, R);
 }
 
 TEST(IskazArmature, BetonSamoIspodPloce) {
